The tests for the receiver windows are harder to read than they should be. Loco reports go through a helper, but the speed and clear reports are spelled out as raw message bytes inside the tests, and windows are picked by repeated list indexing. In the close-question test, one text column stands for a button name or a key name, and the test body compares it again to work out what to expect. Please let these tests say what a receiver reports and what each answer should lead to. The messages sent, the cases and the checks must stay as they are.

These tests all drive the same situation: a receiver beside the track reports something, and a window of the program shows it. Only one of the three kinds of report used here has a name. `loco_report` builds the message for a loco and ticks the rig, while the speed report and the clear report are written as byte lists in the test bodies, each followed by its own `b.rig.tick()`.

That makes the less familiar messages the least explained ones. The speed report carries a trailing comment, but the clear report is just `{0xE4, 0x08, 1, 0x20, 9, 0, 2}`, and a reader has to know the protocol to see what it asks for. The three byte lists also have one layout: two fixed bytes, two bytes that tell the kind of report, the low bits of the receiver and a value in two halves. The speed and clear lists hide this because receiver 9 fits in seven bits, so they have no shift for its high bits.

The second awkwardness is `windows(b.win)[0]` and `windows(b.win)[1]`. Each use searches the main window for its `KennixWin` children, indexes the result and dereferences the pointer. In `closeAsks` the second window is looked up this way three times, although it is the same window throughout and plays one role, that of the other open receiver.

The third is the `answer` column of `closeAsks`. Its value is either the object name of a button or a word for a key. The body compares it with `"OKButton"` to choose between mouse and keyboard, with `"Return"` to choose the key, with `"Escape"` to decide whether the window is still visible, and with `"Return"` again to decide whether the position is checked. So part of the expected result is in the table and part is derived from a string further down. A mistyped word in a row would be sent as Escape and fail only at the check of whether the window is still visible.

I solve the first two with a small bench derived from `UiBench`, called `KennixBench`. It offers `loco`, `speed` and `clear`, which all pass through one private `report` that builds the bytes and ticks. It also offers `windows()` and `window(i)`. A derived bench fits because every one of these steps needs either the rig or the main window, and `UiBench` owns both. `StationUiBench` already extends `UiBench` in the same manner, so the pattern is known in the test support code.

I considered building the messages with the program's own `ln::TrainIdReport::makeLoco`, `makeSpeed` and `makeClear`. They would give the names for free, but the test would then take its input from the same code that describes the message to the program, and a misplaced bit shared by builder and reader could go unnoticed. Keeping the bytes in the test keeps it an independent statement of what arrives on the bus. The virtual station can also send such reports, but it would put a whole simulated station into tests that need just one message at a time.

The messages must come out byte for byte as today. For receiver 133 and loco 42 the present helper sends E4 08 02 41 05 00 2A, because 133 shifted right by seven is 1, which is combined with 0x40, and the low seven bits of 133 are 5. The call `b.loco(133, 42)` passes 2 and 0x40 to `report`, which does the same arithmetic and gives the same seven bytes.

The other two kinds follow the same path. `b.speed(9, 50)` gives E4 08 00 20 09 00 32, which is the list with 0, 0x20, 9, 0 and 50 that stands in the test now. `b.clear(9)` gives E4 08 01 20 09 00 02, with the final 2 kept as a fixed value inside `clear`, since it is part of that message and not something a test chooses. Splitting the value into two halves also agrees with `TrainIdReport::kmh()`, which takes bits above the seventh from byte 5, so a speed above 127 would be encoded properly too, although these tests send none.

Each report still ticks the rig exactly once after sending. This matters in `reportsLeaveTheWindowInUseOnTop`, where the event counter is installed between the first loco report and the later ones. The order stays: first report, window fetched, counter installed, second loco report, speed report. The bench adds no activation or other window traffic that could disturb the count of `ZOrderChange` events.

For the answers I replace the text column by a `Qt::Key` column and add a `staysOpen` column. The rows then read as a small truth table: "Nein" closes the window and a later report does not show it, Return closes it and a report brings it back, Escape leaves it open. The one case without a key needs a marker, and `Qt::Key_unknown` serves for it, with a comment at the column saying that the "Nein" button is clicked instead. A separate boolean for mouse or keyboard would permit rows that contradict themselves.

With these columns the last condition can say what it means. Take the Return row: today `answer == "Escape"` is false, so the window must be hidden, and `answer == "Return"` is true, so the position 333, 222 is checked after the report. Under the new form `staysOpen` is false and `shownAfterReport` is true, so the window must be hidden, and the position is checked because the window was closed and is shown again. For Escape `staysOpen` is true, so the position check is skipped as it is now, and for "Nein" it is skipped because the window is not shown.

Clicking "Nein" happens twice in `closeAsks`, and the shared `click` function already finds a button by name and clicks it with the left mouse button. Using it leaves the caption check as the single place that needs the button itself, so the `nein` reference can go and the check looks the button up where it reads the text. The comparison with "Nein" remains.

Holding the second window in a reference called `other` is safe for the same reason that `kw` is. It is fetched after both reports have opened their windows, and closing it while the question is open must leave it visible, which the `QVERIFY` right after it checks. I deliberately keep `windows().size()` as a fresh search near the end, because that check is about how many windows exist after the last report, and a stored list would prove nothing.

No new test is called for, since nothing in the program changes and the existing checks already pin the behaviour. What I want to confirm is that all three rows of `closeAsks` still run under their present names, and that the two focus tests, which depend on the window manager, behave as before. I leave the `activateWindow` and `QTRY_COMPARE` pairs alone: moved into a function, the macro would return from that function only, and a failed wait would no longer end the test at once.

@@ -6,15 +6,25 @@
 #include <QDialog>
 
 namespace {
-void loco_report(Rig& rig, int receiver, int loco)
-{
-    rig.send({0xE4, 0x08, 2, 0x40 | receiver >> 7, receiver & 0x7F, loco >> 7, loco & 0x7F});
-    rig.tick();
-}
-QList<KennixWin*> windows(const MainWin& win)
-{
-    return win.findChildren<KennixWin*>("KennixWin");
-}
+// The main window and the receivers that report to it.
+struct KennixBench : UiBench {
+    // What a receiver reports: a loco, its speed, that its display is to be cleared.
+    void loco(int receiver, int address) { report(2, 0x40, receiver, address); }
+    void speed(int receiver, int kmh) { report(0, 0x20, receiver, kmh); }
+    void clear(int receiver) { report(1, 0x20, receiver, 2); }
+
+    QList<KennixWin*> windows() const { return win.findChildren<KennixWin*>("KennixWin"); }
+    // The i-th of them, from 0.
+    KennixWin& window(int i) const { return *windows()[i]; }
+
+  private:
+    // b2 and b3 tell the kind of report; byte 3 also holds the receiver's high bits.
+    void report(int b2, int b3, int receiver, int value)
+    {
+        rig.send({0xE4, 0x08, b2, b3 | receiver >> 7, receiver & 0x7F, value >> 7, value & 0x7F});
+        rig.tick();
+    }
+};
 // Counts the events of one type a widget gets.
 struct EventCount : QObject {
     EventCount(QWidget& w, QEvent::Type type) : type(type) { w.installEventFilter(this); }
@@ -34,52 +44,53 @@
   private slots:
     void closeAsks_data()
     {
-        QTest::addColumn<QString>("answer"); // a button, or the key that answers
+        QTest::addColumn<Qt::Key>("key"); // Qt::Key_unknown: the button "Nein" is clicked
+        QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<bool>("shownAfterReport");
-        QTest::newRow("Nein") << "OKButton" << false;
-        QTest::newRow("Enter is Ja") << "Return" << true;
-        QTest::newRow("Escape keeps it open") << "Escape" << true;
+        QTest::newRow("Nein") << Qt::Key_unknown << false << false;
+        QTest::newRow("Enter is Ja") << Qt::Key_Return << false << true;
+        QTest::newRow("Escape keeps it open") << Qt::Key_Escape << true << true;
     }
     void closeAsks()
     {
-        QFETCH(QString, answer);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, staysOpen);
         QFETCH(bool, shownAfterReport);
-        UiBench b;
+        KennixBench b;
         auto& dialog = find<QDialog>(b.win, "Dialog");
-        auto& nein = find<QPushButton>(dialog, "OKButton");
-        loco_report(b.rig, 9, 1); // an earlier question, answered "Nein"
-        windows(b.win)[0]->close();
-        QTest::mouseClick(&nein, Qt::LeftButton);
-        loco_report(b.rig, 133, 42);
-        loco_report(b.rig, 7, 3);
+        b.loco(9, 1); // an earlier question, answered "Nein"
+        b.window(0).close();
+        click(dialog, "OKButton");
+        b.loco(133, 42);
+        b.loco(7, 3);
         // The closed window serves the next receiver, tiled as a new one.
-        KennixWin& kw = *windows(b.win)[0];
+        KennixWin& kw = b.window(0);
+        KennixWin& other = b.window(1);
         QCOMPARE(kw.windowTitle(), "Kennix Empfänger:  133");
-        QCOMPARE(windows(b.win)[1]->pos(), kw.pos() + QPoint(kw.frameGeometry().width(), 0));
+        QCOMPARE(other.pos(), kw.pos() + QPoint(kw.frameGeometry().width(), 0));
         kw.move(333, 222);
         kw.close();
-        windows(b.win)[1]->close(); // one question at a time
-        QVERIFY(kw.isVisible() && dialog.isVisible() && windows(b.win)[1]->isVisible());
+        other.close(); // one question at a time
+        QVERIFY(kw.isVisible() && dialog.isVisible() && other.isVisible());
         QCOMPARE(dialog.windowTitle(), "Kennix Fenster schließen?");
         QCOMPARE(find<QLabel>(dialog, "FrageTxt").text(),
                  "Soll der Kennix mit der Adresse 133 beim nächsten Mal wieder angezeigt werden?");
         QCOMPARE(find<QPushButton>(dialog, "CancelButton").text(), "Ja");
-        QCOMPARE(nein.text(), "Nein");
-        loco_report(b.rig, 133, 77); // still followed while the question is open
+        QCOMPARE(find<QPushButton>(dialog, "OKButton").text(), "Nein");
+        b.loco(133, 77); // still followed while the question is open
         QCOMPARE(find<QLabel>(kw, "LadrTxt").text(), "77");
 
-        if (answer == "OKButton")
-            QTest::mouseClick(&nein, Qt::LeftButton);
+        if (key == Qt::Key_unknown)
+            click(dialog, "OKButton");
         else
-            QTest::keyClick(dialog.focusWidget(),
-                            answer == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(dialog.focusWidget(), key);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(kw.isVisible(), answer == "Escape");
+        QCOMPARE(kw.isVisible(), staysOpen);
         kw.move(0, 0);
-        loco_report(b.rig, 133, 5);
-        QCOMPARE(windows(b.win).size(), 2);
+        b.loco(133, 5);
+        QCOMPARE(b.windows().size(), 2);
         QCOMPARE(kw.isVisible(), shownAfterReport);
-        if (answer == "Return") // reopened where it was closed
+        if (shownAfterReport && !staysOpen) // reopened where it was closed
             QCOMPARE(kw.pos(), QPoint(333, 222));
     }
 
@@ -87,19 +98,18 @@
     // window in use or coming up over it.
     void reportsLeaveTheWindowInUseOnTop()
     {
-        UiBench b;
+        KennixBench b;
         b.win.show();
         QWidget& editor = b.open("FaStrEdit", "FaStrEditForm");
         QVERIFY(QTest::qWaitForWindowActive(&editor));
-        loco_report(b.rig, 9, 1);
-        KennixWin& kw = *windows(b.win)[0];
+        b.loco(9, 1);
+        KennixWin& kw = b.window(0);
         QVERIFY(kw.isVisible());
         // No dialog of the main window, which the window manager keeps over it.
         QCOMPARE(kw.windowHandle()->transientParent(), nullptr);
         EventCount raised(kw, QEvent::ZOrderChange);
-        loco_report(b.rig, 9, 2);
-        b.rig.send({0xE4, 0x08, 0, 0x20, 9, 0, 50}); // speed
-        b.rig.tick();
+        b.loco(9, 2);
+        b.speed(9, 50);
         QCOMPARE(find<QLabel>(kw, "SpeedTxt").text(), "50 Km/h");
         QCOMPARE(raised.count, 0);
         QCOMPARE(QApplication::activeWindow(), &editor);
@@ -108,18 +118,17 @@
     // A clear report puts the window where it was when it last lost focus.
     void lostFocusSavesThePosition()
     {
-        UiBench b;
+        KennixBench b;
         b.win.show();
-        loco_report(b.rig, 9, 1);
-        KennixWin& kw = *windows(b.win)[0];
+        b.loco(9, 1);
+        KennixWin& kw = b.window(0);
         kw.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &kw);
         kw.move(333, 222);
         b.win.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &b.win);
         kw.move(0, 0);
-        b.rig.send({0xE4, 0x08, 1, 0x20, 9, 0, 2});
-        b.rig.tick();
+        b.clear(9);
         QCOMPARE(kw.pos(), QPoint(333, 222));
     }
 
